The autoplay tests trust most of the runs they make. In the seed test only the first run has its figures inspected. If another run prints something that is not a JSON object, the test breaks on an exception instead of a clear failure. The data directory test judges its two plays by exit code and files, and never looks at the figures they print. Please hold each command line play to its shot count, a game played and game time passed. Also cover a longer play of one seed against a shorter one, consecutive autoplay commands in a script, and the same seed repeated in a script.

FiguresOf takes a finished run, expects exit code 0 and one newline in the output, and returns whatever the parser gives. Both checks are EXPECT, so the function returns after a failure as if nothing had happened. The parser is called with exceptions off, so text that is not JSON becomes a discarded value. The comment above the function hands the remaining duty to the caller, who has to make sure that the value is an object before reading fields.

The callers do that only once. In the seed test ASSERT_TRUE(first.is_object()) covers the first run, while second and other go unchecked. Erasing a key from a discarded value throws a type error in the JSON library, and so does reading other["gameSeconds"] from one. The test would still fail, but the exception text would sit next to the real cause and could hide it from whoever reads the log.

There is also a quieter gap. The checks on shots, games and gameSeconds apply to first only. The second run is covered indirectly, because it is compared with first, but the run with seed 8 is used only to show that its gameSeconds differs. A play with seed 8 that stopped too early would probably differ in gameSeconds as well, so it would satisfy the one check that looks at it.

Take a concrete case: the seed 8 run exits with 0 and prints one object with shots at 11 and a gameSeconds unlike the first run's. Today every check on that object passes. With the shared checks, the shot count is compared with the requested 12 and the test fails on that line. For empty output with exit code 0, today the newline count fails with 0 instead of 1, and then the field access throws. Afterwards the newline count still fails, and ASSERT_TRUE on is_object stops the test before any field is read.

I want the duty to live in the helper, so it becomes ReadFigures, which takes the run, the requested shots and a json to fill. It has to be a void function, because the ASSERT macros of GoogleTest return from the function they stand in without a value. Keeping a return value would mean a pair or an optional that each caller has to test again, which is the habit that failed here. An ASSERT in a helper ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.

Inside the helper I read the fields with value and a default that cannot pass: -1 for shots, 0 for games and 0.0 for gameSeconds. The plain subscript on a mutable json inserts a null for a missing key. That matters because the seed test lists the keys of first afterwards, and a check must not add to the object that the next check inspects. The check on largest stays in the seed test, since a very short play may not give every seed a meaningful value there, and I have not confirmed what it holds in that case.

The data directory test has two plays of 3 shots each. The first one runs through std::system with its output sent to a file, and only its error text is ever read back. I collect its exit status, output and error text into a RunResult and pass that to the same helper. The WIFEXITED assertion stays in front, because WEXITSTATUS means something only after a normal exit. The play with --data-dir goes through the helper as well, before the check for pl.dat.

One consequence is that a failed exit code in either play now ends that test before the directory checks that follow it. I accept that, because a run that failed says little about which directories a good run leaves empty, and the test is reported as failed either way.

Comparing single runs does not show that the number given to --autoplay has an effect on the play beyond the printed count. So I add a test with seed 7 that plays 3 shots and then 12. The longer play must take strictly more game time. Its bestScore, games, highestLevel and merges must not be lower than in the shorter play. Since one seed gives one sequence of shots, the shorter play should be the beginning of the longer one, and these four figures are probably totals or maxima that can only grow. That is why I use greater-or-equal for them: a few extra shots need not merge anything or raise a level.

For the script command I add two cases. The first runs autoplay 1 and then autoplay 3 before a single dump, and expects 4 BUBBLE_SHOOT sounds and a launcher that is ready. If the second command replaced the first or began before the last turn ended, the count or the ready flag would probably show it. I take only one dump, because I have not checked whether a dump clears the list of sounds, and with one dump the answer does not matter.

The second case runs the same script twice with seed 5, with a dump before and after autoplay 4. Within a run the frame number has to rise, so the shots are really played out over frames. Between the runs I compare frame, shooter and sounds of the later dump. Comparing whole dumps would be shorter, but a dump may hold something tied to the machine, and these three fields already describe the play. RunTwofold gives a headless run without --data-dir a fresh directory, so the second run does not read what the first one stored.

The exit codes and the number of dumps are asserted before any indexing, so a broken script run fails with its error text and not with an access out of range. Everything stays within the test code and relies on fields and commands that the tests already use. The comment above the helper has to change with it, because it currently tells callers to check for an object themselves.

@@ -21,22 +21,29 @@
 namespace fs = std::filesystem;
 
 // Runs the game binary and judges the bot's play by what the run leaves behind: exit codes,
-// printed text and files. FiguresOf turns a headless autoplay run into its figures object, and the
-// first test compares such objects between runs and seeds. Its checks do not stop the test, and
-// text that is not JSON comes back as a discarded value instead of an exception, so a caller has
-// to make sure it holds an object before reading fields. The other tests look at the directories a
-// run touches, and at autoplay as a script command whose effect is read from dumps.
-nlohmann::json FiguresOf(const RunResult& run) {
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+// printed text and files. ReadFigures turns a headless autoplay run into its figures object and
+// checks what holds for a play of any seed. A failed run or text that is not a JSON object ends it
+// early, so callers wrap it in ASSERT_NO_FATAL_FAILURE and can read fields after that. Other tests
+// look at the directories a run touches, and at autoplay as a script command whose effect is read
+// from dumps.
+void ReadFigures(const RunResult& run, int shots, nlohmann::json& figures) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-    return nlohmann::json::parse(run.out, nullptr, false);
+    // Text that is not JSON gives a discarded value instead of an exception.
+    figures = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(figures.is_object()) << run.out;
+    // value() adds no missing key to the object, and each default here fails its check.
+    EXPECT_EQ(figures.value("shots", -1), shots);
+    EXPECT_GE(figures.value("games", 0), 1);
+    EXPECT_GT(figures.value("gameSeconds", 0.0), 0.0);
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameShotsAndPrintsOneFiguresLine) {
     const std::vector<std::string> args = {"--headless", "--autoplay", "12", "--seed", "7"};
-    nlohmann::json first = FiguresOf(RunTwofold(args));
-    nlohmann::json second = FiguresOf(RunTwofold(args));
-    ASSERT_TRUE(first.is_object());
+    nlohmann::json first;
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(ReadFigures(RunTwofold(args), 12, first));
+    ASSERT_NO_FATAL_FAILURE(ReadFigures(RunTwofold(args), 12, second));
     std::vector<std::string> keys;
     for (const auto& [key, value] : first.items())
         keys.push_back(key);
@@ -45,9 +52,6 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"bestScore", "gameSeconds", "games", "highestLevel",
                                               "largest", "merges", "shots", "shotsPerSecond",
                                               "wallSeconds"}));
-    EXPECT_EQ(first["shots"], 12);
-    EXPECT_GE(first["games"].get<int>(), 1);
-    EXPECT_GT(first["gameSeconds"].get<double>(), 0.0);
     EXPECT_GT(first["largest"].get<int>(), 0);
     // These two depend on how fast the machine ran, so they go before the objects are compared
     // whole; the rest, gameSeconds included, has to match exactly.
@@ -56,10 +60,25 @@
         figures->erase("shotsPerSecond");
     }
     EXPECT_EQ(first, second);
-    const nlohmann::json other =
-        FiguresOf(RunTwofold({"--headless", "--autoplay", "12", "--seed", "8"}));
+    nlohmann::json other;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadFigures(RunTwofold({"--headless", "--autoplay", "12", "--seed", "8"}), 12, other));
     // Without this, a game that ignored --seed would still pass the comparison above.
     EXPECT_NE(other["gameSeconds"], first["gameSeconds"]);
+}
+
+// One seed gives one sequence of shots, so the short play is the beginning of the long one.
+TEST(Autoplay, MoreShotsOfOneSeedTakeLongerAndLoseNothing) {
+    nlohmann::json few;
+    nlohmann::json many;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadFigures(RunTwofold({"--headless", "--autoplay", "3", "--seed", "7"}), 3, few));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadFigures(RunTwofold({"--headless", "--autoplay", "12", "--seed", "7"}), 12, many));
+    EXPECT_GT(many["gameSeconds"].get<double>(), few["gameSeconds"].get<double>());
+    // These may stay level: a further shot need not merge anything.
+    for (const char* key : {"bestScore", "games", "highestLevel", "merges"})
+        EXPECT_GE(many[key].get<long long>(), few[key].get<long long>()) << key;
 }
 
 // Without --data-dir the bot plays in a temporary directory of its own, removed at the end; the
@@ -81,13 +100,16 @@
     // std::system gives a wait status, not an exit code; WEXITSTATUS means something only after a
     // normal exit.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir.File("err"));
+    const RunResult alone = {WEXITSTATUS(status), ReadAll(dir.File("out")),
+                             ReadAll(dir.File("err"))};
+    nlohmann::json figures;
+    ASSERT_NO_FATAL_FAILURE(ReadFigures(alone, 3, figures));
     for (const char* sub : {"home", "xdg", "tmp"})
         EXPECT_TRUE(fs::is_empty(dir.File(sub))) << sub;
 
     const RunResult given = RunTwofold(
         {"--headless", "--autoplay", "3", "--seed", "1", "--data-dir", dir.File("given")});
-    EXPECT_EQ(given.exitCode, 0) << given.err;
+    ASSERT_NO_FATAL_FAILURE(ReadFigures(given, 3, figures));
     EXPECT_TRUE(fs::exists(dir.File("given/pl.dat")));
 }
 
@@ -107,6 +129,34 @@
     EXPECT_EQ(dumps[1]["frame"], after["frame"]);
 }
 
+TEST(AutoplayCommand, TwoInARowPlayTheShotsOfBoth) {
+    const RunResult run = RunTwofold({"--headless", "--script", "-", "--seed", "5"},
+                                     "start game\nautoplay 1\nautoplay 3\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<nlohmann::json> dumps = DumpLines(run.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    const auto& sounds = dumps[0]["sounds"];
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "BUBBLE_SHOOT"), 4) << sounds;
+    EXPECT_EQ(dumps[0]["shooter"]["ready"], true);
+}
+
+TEST(AutoplayCommand, TheSameSeedPlaysTheSameShots) {
+    const std::vector<std::string> args = {"--headless", "--script", "-", "--seed", "5"};
+    const std::string script = "start game\ndump\nautoplay 4\ndump\n";
+    const RunResult firstRun = RunTwofold(args, script);
+    const RunResult secondRun = RunTwofold(args, script);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err;
+    const std::vector<nlohmann::json> first = DumpLines(firstRun.out);
+    const std::vector<nlohmann::json> second = DumpLines(secondRun.out);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // The shots are played out over frames, not just counted.
+    EXPECT_GT(first[1]["frame"].get<int>(), first[0]["frame"].get<int>());
+    for (const char* key : {"frame", "shooter", "sounds"})
+        EXPECT_EQ(second[1][key], first[1][key]) << key;
+}
+
 TEST(AutoplayCommand, NeedsTheGameScene) {
     const RunResult run =
         RunTwofold({"--headless", "--script", "-"}, "start menu\nautoplay 2\ndump\n");
